Make a stopped scan wind down promptly. Today the observer is not asked about cancelling when the walk passes a folder the system refuses to list, or a link back into the current path, so a scan can run through a long row of them and even return normally after the user has cancelled. When a scan does end early, by cancel or error, the read-ahead workers keep reading the tree while the last bookinfo.dat files are put in place. Cancels should take effect at such folders too, and read-ahead should stop before that final work. Records, totals and error precedence stay the same.

Two weaknesses meet when a scan has to stop. The first is in how Descend treats folders that are neither books nor ordinary folders. A kSkipped read goes straight to the next sibling. A kRefused read goes to Refused, which files the path, and then also continues. Both happen before the call to Visited, and apart from the poll handed to pool_->Wait, the loop asks for a cancel nowhere else in those lines.

The second weakness is in Run. Both of its handlers call bookInfo_->Finish() while pool_ is still alive. The pool is only destroyed with the Walk, after the handler has rethrown. Until then its workers have no reason to stop: ReadAheadPool keeps taking queued folders, and a folder that is no book queues its subfolders in turn. Finish has files to flush and rename, and for as long as that takes the workers compete for the same disk or share, reading folders nobody will use.

A small example shows the first problem. Take a book directory whose only entries are three links back to itself, jobs set to 1, and an observer whose CancelRequested returns true. Each read comes back as kSkipped, the loop continues three times, CheckCancel is never reached, and the scan returns as if it were complete. With the check in place, the first link throws ScanCancelled. Three refused folders behave the same way: today all three are filed and the call returns, whereas afterwards the first is filed and the cancel ends the walk.

For these folders I call CheckCancel directly and do not route them through Visited. Visited also increments totals_.folders and calls FolderVisited, and a refused or skipped folder has not been read in that sense, so the counts and the progress shown to the user would change. CheckCancel only asks the question, and it already copes with there being no observer. In the refused case I place it after the path is filed and the pending folder is released, so the bookkeeping for that folder is finished before anything can throw.

For the second problem I want one function that every way out of Run goes through. It resets pool_, then finishes the writer if there is one, and returns the number of files written. Run has three endings today, each with its own guarded call to Finish and two of them reading Written after it, and adding the reset to each would make it easy to miss one later. With EndWalk, the cancel handler stores the result in cancelled.bookInfoWritten, the catch-all handler ignores it, and the normal path stores it in totals_. Without a writer it returns 0, which is the value both fields already start with.

AddBook holds a fourth call to Finish. When a book's bookinfo.dat could not be read and an update is wanted, it finishes the writer itself before rethrowing the failure, so that an earlier book's error takes precedence. That call also runs with the workers still active. It is not needed there, because the rethrown failure lands in Run's catch-all handler, which finishes the writer anyway. If an earlier book fails in that Finish, its error leaves the handler in place of the later one. For instance, if the write of the second book fails and the file of the fifth cannot be read, the caller gets the second book's error both before and after.

Resetting the pool early is safe for the folders it writes into. They belong to the frames in stack_, which is a member and outlives Run, and the pool's destructor joins its workers before returning. By the time a handler runs, the stack has unwound out of Wait, so the walk's thread is not inside the pool either. On the normal path every queued folder has been waited for, so the reset only ends idle workers. I keep the declaration order of stack_ and pool_ as it is, but its comment should say that EndWalk normally does the joining.

There is one cost. Joining waits for each worker to finish the folder it is reading, so on a stalled share the last books are put in place after that wait, where today they go first. The total wait before the caller regains control should hardly differ, since the destructor joins the same workers anyway. ReadAheadPool offers no way to request a stop without joining, and I do not want to widen its interface for this.

Callers will notice one difference: a cancel requested during a run of refused or skipped folders now ends in ScanCancelled, where the scan used to go on or return normally. Extra calls to CancelRequested should be harmless, because with a pool their number already depends on how long the walk waits.

A test should pin the link example with one job, expecting ScanCancelled, and repeat it with an observer that never cancels, expecting a normal return with zero folders. Links are a better choice than folders without permissions, which a privileged user can still list. The precedence of an earlier book's error over a later unreadable bookinfo.dat also deserves a check with one job and with several. That the workers stop before Finish is a matter of timing, so I would rely on the order inside EndWalk and not write a fragile test for it.

@@ -35,26 +35,33 @@
     } catch (ScanCancelled& cancelled) {
       // The books visited before the cancel are updated, as they would be
       // one at a time; an error among them ends the walk instead.
-      if (bookInfo_) {
-        bookInfo_->Finish();
-        cancelled.bookInfoWritten = bookInfo_->Written();
-      }
+      cancelled.bookInfoWritten = EndWalk();
       throw;
     } catch (...) {
-      // A folder that cannot be read ends the walk where one book at a time
-      // would end it too: with the books before it updated.
-      if (bookInfo_) bookInfo_->Finish();
+      // A folder or a bookinfo.dat that cannot be read ends the walk where
+      // one book at a time would end it too: with the books before it
+      // updated, or with the error of the first of them that fails.
+      EndWalk();
       throw;
     }
-    if (bookInfo_) {
-      bookInfo_->Finish();
-      totals_.bookInfoWritten = bookInfo_->Written();
-    }
+    totals_.bookInfoWritten = EndWalk();
   }
 
   const ScanTotals& totals() const { return totals_; }
 
  private:
+  // Every way out of the walk: stops the workers first, so that after a
+  // cancel or an error they do not go on reading a tree nobody will enter
+  // while the last books are flushed; then puts those books in place.
+  // Returns the number of bookinfo.dat files written, and throws the error
+  // of the first book that failed.
+  std::size_t EndWalk() {
+    pool_.reset();
+    if (!bookInfo_) return 0;
+    bookInfo_->Finish();
+    return bookInfo_->Written();
+  }
+
   void Descend(const std::string& directory, FolderRead& root) {
     std::vector<std::unique_ptr<PendingFolder>> nothingPending;
     Enter(directory, root.identity, std::move(root.subfolders), nothingPending);
@@ -82,10 +89,17 @@
       } else {
         read = ReadFolder(folder, onPath_, ReadsBookInfo());
       }
-      if (read.kind == FolderRead::Kind::kSkipped) continue;
+      // Folders skipped or refused do not count as visited, but the observer
+      // may cancel at them too: a long row of them must not hold up the stop,
+      // nor a walk that ends with them pass for a complete one.
+      if (read.kind == FolderRead::Kind::kSkipped) {
+        CheckCancel();
+        continue;
+      }
       if (read.kind == FolderRead::Kind::kRefused) {
         Refused(name, std::move(folder));
         if (pending) frame.pending[index].reset();
+        CheckCancel();
         continue;
       }
       Visited(folder);
@@ -138,11 +152,9 @@
     // counts as missing, as an unreadable folder counts as empty.
     std::optional<StringList> lines;
     if (bookInfo_) {
-      if (read.bookInfo.failure) {
-        // The books before this one fail first, as they would one at a time.
-        bookInfo_->Finish();
-        std::rethrow_exception(read.bookInfo.failure);
-      }
+      // Run ends the walk on this error; the books before this one are put
+      // in place there and fail first, as they would one at a time.
+      if (read.bookInfo.failure) std::rethrow_exception(read.bookInfo.failure);
       BookInfoUpdate update = PlanBookInfoUpdate(std::move(read.bookInfo), name, read.pages);
       lines = update.lines;
       bookInfo_->Write(std::move(update));
@@ -197,8 +209,9 @@
   const ScanOptions& options_;
   StringList& records_;
   ScanTotals totals_;
-  // Declared before the pool, so that on the way out by an error the
-  // workers are joined before the folders they write into are freed.
+  // Declared before the pool, so that the workers are joined before the
+  // folders they write into are freed, even where EndWalk has not joined
+  // them already.
   std::vector<Frame> stack_;
   std::vector<platform::DirIdentity> onPath_;
   std::optional<ReadAheadPool> pool_;
